The `get_status` tests check that the reply waits for a game start that holds the `game_pid` lock, but no test covers the same wait for a rebuild start. No test follows `gameRunning` and `rebuildRunning` as process ids are stored and cleared either, so a flag that stays on after its process has ended goes unnoticed. We want tests that pin both flags with nothing started, with a game alone, with both running and after each one ends. We also want one showing that the reply waits for a rebuild start and then reports it.

The opening comment states what the tests promise today: one checks the key set and its order, and the other checks that the request waits while a game start holds the `game_pid` lock. The status reply has two running flags, `gameRunning` and `rebuildRunning`, and each depends on its own stored process id. Only the game half has its waiting behaviour pinned, and the comment mentions no test that watches a flag change from one reply to the next.

Both gaps matter for the page, which decides from these flags what the player may do. If the reply kept a stale `gameRunning` after a game ended, the launcher would look busy when it is idle. If it read the rebuild state without waiting for a start in progress, it could report no rebuild just as one begins. Neither mistake would fail the game wait, which stores 5151 once and ends by expecting `gameRunning` to be true.

The sequence test works on the shared state directly through the fixture's `state` reference. It asks with nothing started and expects false and false. It then stores 5151 in `game_pid` and expects true and false, and stores 77 in `rebuild_pid` and expects true and true. After that it clears `game_pid`, which must give false and true, and finally clears `rebuild_pid`, which must give false and false. The step with both ids set matters because it shows that neither flag hides the other. The first clearing step matters because only the flag whose id went away may change.

Consider a faulty reply that answers `gameRunning` as true once any game has been started. With 5151 stored under the lock, the game wait still sees true and passes. In the new sequence the same fault passes the second and third steps, then fails at the step named "game ended", where `game_pid` is empty and the expected value is false. A fault that derives `rebuildRunning` from `game_pid` fails earlier, at "game started", because 77 is not stored yet.

Five replies with two checks each would be repetitive if written out, so I put the request and both comparisons into a fixture helper, `expect_running`. Its first argument names the step and goes to `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the same line for all five calls. The helper returns void, so the fatal `ASSERT_TRUE` on the reply is allowed there, and it prints the reply's error text as the tests already do. The alternative is five separate tests, but those would lose the point that one launcher's answers change over time.

The rebuild wait mirrors the game wait. The test holds `rebuild_pid`'s lock, sends the request from a second thread, expects a timeout after 300 ms, stores 77 and lets the guard go. The reply must then be ready within 10 seconds, with `rebuildRunning` true and `gameRunning` false. This follows from the shared state itself: each process id is a guarded value that can only be read while its own mutex is held, so a reply that reports the rebuild has to wait for that guard.

A few details keep this test safe. The future is declared outside the guard's scope, because a future from `std::async` waits in its destructor, and destroying it while the guard is still held would hang. The test thread holds only `rebuild_pid`, so it never holds two locks at once and cannot break the allowed lock order. The 300 ms check cannot fail on a slow machine, since a late request also counts as not finished. I keep this test written out in full instead of sharing a helper with the game wait, because the order of locking, storing and releasing is exactly what a reader needs to see.

The opening comment has to change as well, since it speaks of one test and "the other". It should say that one test follows the flags and that two cover the waits, one per lock. Nothing in the launcher needs to change: the new checks only pin how the two flags relate to the two stored ids.

@@ -1,7 +1,8 @@
 /*
  * Tests the get_status request the loopback client sends to the launcher. One test checks that the
- * reply holds the full key set in order; the other checks that the request waits while a game
- * start holds the game_pid lock. Each test clears QUORVANE2_REPO and installs the sandbox's fake
+ * reply holds the full key set in order; one follows gameRunning and rebuildRunning as process ids
+ * are stored and cleared; two check that the request waits while a game start holds the game_pid
+ * lock or a rebuild start holds the rebuild_pid lock. Each test clears QUORVANE2_REPO and installs the sandbox's fake
  * programs before the base fixture's SetUp runs.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,16 @@
   // A reference to the launcher's shared state, so tests can set pids and locks that the reply
   // reads.
   core::AppState& state = launcher.state;
+
+  // Asks for the status and checks both running flags of the reply; `when` names the step in a
+  // failure message.
+  void expect_running(const char* when, bool game, bool rebuild) {
+    SCOPED_TRACE(when);
+    auto record = client->reply("get_status");
+    ASSERT_TRUE(record) << record.error();
+    EXPECT_EQ((*record)["gameRunning"], game);
+    EXPECT_EQ((*record)["rebuildRunning"], rebuild);
+  }
 };
 
 TEST_F(LoopbackStatusTest, GetStatusAnswersTheWholeRecord) {
@@ -62,6 +73,20 @@
   EXPECT_EQ((*record)["dataRoot"], sandbox.data_root().string());
 }
 
+TEST_F(LoopbackStatusTest, GetStatusRunningFlagsFollowTheStoredProcessIds) {
+  expect_running("nothing started", false, false);
+  state.game_pid.set(5151);
+  expect_running("game started", true, false);
+  // With both ids stored, neither flag may hide the other.
+  state.rebuild_pid.set(77);
+  expect_running("game and rebuild started", true, true);
+  // A cleared id turns its own flag off in the next reply and leaves the other one on.
+  state.game_pid.set(std::nullopt);
+  expect_running("game ended", false, true);
+  state.rebuild_pid.set(std::nullopt);
+  expect_running("rebuild ended", false, false);
+}
+
 TEST_F(LoopbackStatusTest, GetStatusWaitsForAGameStartThatHoldsTheLock) {
   std::future<std::expected<Json, std::string>> answer;
   {
@@ -80,4 +105,20 @@
   EXPECT_EQ((*record)["gameRunning"], true);
 }
 
+TEST_F(LoopbackStatusTest, GetStatusWaitsForARebuildStartThatHoldsTheLock) {
+  std::future<std::expected<Json, std::string>> answer;
+  {
+    // Here only rebuild_pid's lock is held; game_pid is free, so the wait is for the rebuild alone.
+    auto rebuild = state.rebuild_pid.lock();
+    answer = std::async(std::launch::async, [this] { return client->reply("get_status"); });
+    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    *rebuild = 77;  // the start stores its process id, then lets go
+  }
+  ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  auto record = answer.get();
+  ASSERT_TRUE(record) << record.error();
+  EXPECT_EQ((*record)["rebuildRunning"], true);
+  EXPECT_EQ((*record)["gameRunning"], false);
+}
+
 }  // namespace
